During a long run on a console, `kairon-cli set` shows a percentage and the current item, but nothing says how much longer the run will take. Show an estimate of the remaining time on that progress line once the run has gone on long enough to judge its pace. The line must still fit an 80-column console, and redirected output must stay free of progress text.

`Progress::update` builds its line from `position / 10`, a percent sign and the item's name, cut to 60 characters. The position is in thousandths of the whole job, and the class already reads the tick count for its redraw limits, so everything an estimate needs is at hand. Today a user who sees 25% has to time the line by hand to decide whether to wait or press Ctrl+C.

The simplest estimate would divide the time since `start_` by the position. I don't want that, because `start_` is taken when the object is constructed, and the engine reports an update only after an item has been handled. Time spent before the first report, such as the search for the newest or oldest time, would count as slow writing and inflate the estimate. I will therefore remember the time and position of the first update and compute the pace from there. This has to happen before the early return that limits redraws, otherwise the first updates of a run would be missed.

For example, suppose the first update has position 1 and another arrives 10,000 ms later with position 251. The present line starts with "25% " and goes straight on to the name. With the estimate, 10,000 times 749 divided by 250 gives 29,960 ms, which rounds up to 30 seconds, so the line starts with "25% 0:30 left " before the name. An estimate of 3,725,000 ms reads "1:02:05 left ". If only 2,000 ms have passed since the first update, the line looks as it does now, because I wait three seconds before trusting the pace.

Width is the main constraint. The line is redrawn with a carriage return, which goes back only to the start of the current console row, so a line that wraps would leave remnants behind. A percentage below 100 takes at most four characters with its blank, and the name takes at most 60. An estimate of at most 14 characters brings that to 78, which fits in 80 columns. That is why I use a clock format instead of words, and show no estimate from 100 hours on. Putting it before the name keeps it in a steady place while names change length. The existing padding measures the complete line, so it also covers an estimate that gets shorter or disappears.

No estimate appears when the position has not moved past the first one, which also avoids a division by zero, or when it has reached 1000. The figure remains rough, since equal shares of the job need not take equal time, but it is recomputed at every redraw. The `enabled_` check stays first, so a redirected standard error still gets no progress text. A test should pin that down. On a console it should check that the estimate is absent during the first three seconds, and that the longest name together with an hours estimate stays on one row.

@@ -58,8 +58,25 @@
     return text;
 }
 
+// The time left as the progress line shows it: "2:05 left ", with hours "1:02:05 left ".
+// At most 14 characters, so that the line with the longest name stays within 80 columns;
+// empty for no time and for 100 hours or more.
+std::wstring TimeLeftText(uint64_t milliseconds)
+{
+    const uint64_t seconds = (milliseconds + 999) / 1000;
+    const uint64_t hours = seconds / 3600;
+    if (seconds == 0 || hours >= 100)
+        return L"";
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    const uint64_t minutes = seconds / 60 % 60;
+    const std::wstring head =
+        hours != 0 ? std::to_wstring(hours) + L":" + twoDigits(minutes) : std::to_wstring(minutes);
+    return head + L":" + twoDigits(seconds % 60) + L" left ";
+}
+
 // Progress on standard error when it is a console and the run takes a while: a line that
-// is redrawn at most ten times a second, from the first second on.
+// is redrawn at most ten times a second, from the first second on, with an estimate of the
+// time left once the pace is known.
 class Progress
 {
   public:
@@ -70,10 +87,15 @@
         if (!enabled_)
             return;
         const uint64_t now = GetTickCount64();
+        if (firstPosition_ < 0)
+        {
+            firstPosition_ = position;
+            firstAt_ = now;
+        }
         if (now - start_ < 1000 || now - last_ < 100)
             return;
         last_ = now;
-        std::wstring line = L"\r" + std::to_wstring(position / 10) + L"% ";
+        std::wstring line = L"\r" + std::to_wstring(position / 10) + L"% " + timeLeft(position, now);
         std::wstring name = title != nullptr ? title : L"";
         if (name.size() > 60)
             name = name.substr(0, 57) + L"...";
@@ -95,9 +117,21 @@
     }
 
   private:
+    // The estimate at the pace since the first update (what came before it, such as a
+    // search, wrote nothing); empty in the first three seconds after it.
+    std::wstring timeLeft(int32_t position, uint64_t now) const
+    {
+        if (position <= firstPosition_ || position >= 1000 || now - firstAt_ < 3000)
+            return L"";
+        return TimeLeftText((now - firstAt_) * static_cast<uint64_t>(1000 - position) /
+                            static_cast<uint64_t>(position - firstPosition_));
+    }
+
     bool enabled_;
     uint64_t start_;
     uint64_t last_ = 0;
+    int32_t firstPosition_ = -1; // thousandths at the first update; -1: none yet
+    uint64_t firstAt_ = 0;       // when it came
     size_t shown_ = 0;
 };
 
